The clear-under-copy test draws two frames per case but only looks at the pixels of the second, which is drawn from the cached picture. A clear wrongly left out on the first frame, when the picture is still fresh, would pass unnoticed. Both frames should be compared with the expected picture in each case, and a failure should say which frame was wrong.

The loop in `LooksAsIfTheClearWereLaidFirst` runs `BeginFrame`, `Clear`, an optional `Draw` and `EndFrame` twice, and only after the loop does it call `ReadPixels`. `RenderDevice` documents `ReadPixels` as returning the last finished frame, so `image` holds the result of `frame == 1` alone. The comment on the loop says that the second frame draws from the cached picture, which means the first frame is the one where the sprite has yet to be rasterised. That path runs, but nothing compares its pixels.

This matters because the decision to leave out a clear depends on the picture being opaque and covering the area, and a device may well reach that decision differently for a picture it has just made than for one in its cache. Suppose the clear is wrongly left out at `frame == 0` only, and a pixel lies outside the picture. `BeginFrame` is documented to start uncovered areas black, so that pixel is black in the first frame and `kClear` in the second. Today `image` contains `kClear` there, `expected` starts as `kClear`, and the test passes. With a read after each `EndFrame`, the first comparison sees black against `kClear` and fails. For a correct device, both comparisons see `kClear`, so the result is still a pass.

The simplest alternative is to wrap the pixel loops inside the frame loop, but that gives three nested loops around an already long body. I prefer to make the comparison a member of the fixture, `CheckPixels`, which takes the finished `PixelImage` and gets the case from `GetParam()`. The test body then reads as draw, read back, check, and the existing comparison loops stay as they are. Running the test with only one frame is no option, because then the cached path would lose its check.

`CheckPixels` returns void, so fatal gtest assertions are allowed in it. A fatal failure there leaves only the helper, not the test, and I want that here: the second frame is still drawn and compared, so the output shows whether the fault is in the fresh path alone or in both. A failing `ReadPixels` still ends the test, since there is nothing to compare. Because a bad pixel could now come from either frame, `SCOPED_TRACE` names the frame in each failure. I also declare `image` inside the loop, so that pixels from the first frame cannot stand in for those of the second.

Reading back between frames should not disturb the next one, as `BeginFrame` starts each frame anew and `ReadPixels` is only documented to return pixels. The one case with `drawn` set to false is worth keeping in mind: no `Draw` follows the clear, so both frames must show `kClear` everywhere. The expectations do not depend on the frame number, so the same check serves both frames.

@@ -50,7 +50,11 @@
   bool drawn = true;     // false: the frame is only the clear
 };
 
-class ClearUnderCopy : public ::testing::TestWithParam<Case> {};
+class ClearUnderCopy : public ::testing::TestWithParam<Case> {
+ protected:
+  // Compares a finished frame, pixel by pixel, with the case's picture blended over the clear.
+  void CheckPixels(const PixelImage& image) const;
+};
 
 TEST_P(ClearUnderCopy, LooksAsIfTheClearWereLaidFirst) {
   const Case& c = GetParam();
@@ -66,14 +70,22 @@
   const Vector2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   list.AddQuad(sprite, corners, Color(1, 1, 1, c.tintAlpha));
   if (c.clipped) list.PopClip();
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame draws from the cached picture
+  // The first frame draws the picture fresh, the second from the cache. Both are checked, the
+  // second even when the first is wrong, so a failure tells which of the two paths is at fault.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "first frame (fresh picture)" : "second frame (cached picture)");
     device->BeginFrame();
     device->Clear({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}, kClear);
     if (c.drawn) device->Draw(list);
     device->EndFrame();
+    PixelImage image;
+    ASSERT_TRUE(device->ReadPixels(image));
+    CheckPixels(image);
   }
-  PixelImage image;
-  ASSERT_TRUE(device->ReadPixels(image));
+}
+
+void ClearUnderCopy::CheckPixels(const PixelImage& image) const {
+  const Case& c = GetParam();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Color expected = kClear;
